The access benchmark reports broken loads as good ones. A load function also answers `LOAD_DONE` when it failed but has already shown the failure. `bench_access` looks only at that result, so a load that breaks off can still print a MB/s figure and exit with 0.

Count a load as complete only when the result is `LOAD_DONE` and the sink's stream was finished and not aborted. Otherwise print the reason, with any abort error text, in place of the rate, and exit with 1. Output and exit status for complete loads stay as they are.

The exit status comes from one comparison, `result == LOAD_DONE ? 0 : 1`, and the rate is printed whatever happened. That would be enough if `LOAD_DONE` meant that the document arrived. In the load manager's interface, however, the value covers two outcomes: the document was loaded, or the load failed and the failure has been shown already. The benchmark treats both as success.

The sink is the place that could tell them apart, but today it discards the information. `finish` and `abort_stream` both have empty bodies, and `abort_stream` does not even name its error parameter. The stream interface says that a stream ends through one of these two calls, and that the abort call carries an error text or none. So the program is already told how the transfer ended and simply ignores it.

Take an FTP transfer that delivers 20,000,000 bytes in 0.2 s and then loses its data connection. Suppose the protocol module aborts the stream and answers `LOAD_DONE`. The present lines end the output with `: 100.0 MB/s` and the process exits with 0, as if the whole file had been measured. With the new lines, the same load ends with `: stream aborted: ` and the error text, or with `: stream aborted` when there is none, and the exit status is 1. A script that compares rates then has no false number to pick up.

The second example is a server that refuses the connection, where the module shows the failure and again answers `LOAD_DONE`. No stream is probably ever started in that case, so neither sink function runs and `gBytes` stays 0. Today this prints `: 0.0 MB/s` and exits with 0. Recording only aborts would miss it, so I keep three states: open, finished and aborted. A sink that is still open after the load gives `: sink never finished` and exit status 1.

I considered testing `gBytes` for 0 instead, since that needs no new state. It is wrong in both directions: a transfer that breaks off halfway has a positive count, while an empty file is a legitimate complete load with a count of 0. With the recorded end, the empty file still prints `: 0.0 MB/s` and exits with 0, as it does now. I also considered `gInterrupted` from the progress header. It describes a transfer that was stopped, and I would have to check in each protocol module whether a refused connection sets it. The sink's own two calls are closer to the question and need no knowledge of the modules.

The order of the end calls needs a rule. An abort always sets the aborted state, while a finish only moves the sink out of the open state, so a finish that follows an abort cannot hide it. The error text belongs to the caller and may sit in a buffer that is reused, so I copy it into a `std::string`. The FTP client's last reply line also serves as its error text and keeps its LF when it had one. I therefore strip trailing CR and LF characters so that the report stays on a single line. A null error pointer leaves the text empty.

The decision goes into one helper, `load_failure`, which returns an empty string for a complete load and the reason otherwise. Both the printed line and the exit status use that one value, so they cannot disagree. The helper looks at the abort first because its text is the most specific, then at a result other than `LOAD_DONE`, then at a sink that is still open. A result other than `LOAD_DONE` still exits with 1 as before, but it no longer gets a rate. The numeric result stays in the first part of the line, so the reason does not have to repeat it.

The start of the line, with the result, the bytes, the seconds and the socket counts, is the same for every load. Those figures still help when someone looks into a failure. Only the end of the line differs, and only for an incomplete load. One thing still has to be checked: menus, directories and article pages probably reach the sink through an HTML writer, and that writer has to pass its finish on. The stream contract asks for this, and a writer that forgot it would now show up as `sink never finished`.

A check of this behaviour should cover four loads: a normal file, an empty file, a transfer that the server cuts off, and a closed port. The first two must print a rate and exit with 0. The cut transfer must exit with 1 and print no rate, provided that the module aborts the stream. The closed port must also exit with 1, whichever result the load function gives, as long as nothing finishes the sink.

@@ -1,6 +1,8 @@
 // Prints the time of one FTP, gopher or news load through the whole client, with the
 // bytes that reached the sink; not a test. bench_access.py starts the servers and runs it.
 // Usage: bench_access ADDRESS [NEWS_PORT]
+// Exits with 0 after a complete load, 1 when WinSock did not start or the load was not complete
+// (the line then ends in the reason instead of the rate), and 2 without an address.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,18 +24,45 @@
 // Running total for the whole process; main reads it only after the load has returned.
 long long gBytes = 0;
 
+// How the sink's stream ended. A load function answers LOAD_DONE also for a failure that it has
+// shown already, so its result alone does not tell whether the whole document arrived.
+enum SinkEnd { SINK_OPEN, SINK_FINISHED, SINK_ABORTED };
+SinkEnd gEnd = SINK_OPEN;
+// The error text of an abort without its line end; empty when the abort gave none.
+std::string gAbortError;
+
 // Each put function adds to gBytes, then answers 1 through the comma operator. A stream's answer
 // tells its feeder whether to go on, so the sink never stops a load.
 int put_char(HTDataStream*, char) { return ++gBytes, 1; }
 int put_string(HTDataStream*, const char* s) { return gBytes += static_cast<long long>(strlen(s)), 1; }
 int put_block(HTDataStream*, const char*, int32_t n) { return gBytes += n, 1; }
-void finish(HTDataStream*) {}
-void abort_stream(HTDataStream*, const char*) {}
+// A finish after an abort does not make the load complete again.
+void finish(HTDataStream*) {
+    if (gEnd == SINK_OPEN) gEnd = SINK_FINISHED;
+}
+// The text is the caller's, so it is copied. An FTP reply line still has its LF.
+void abort_stream(HTDataStream*, const char* error) {
+    gEnd = SINK_ABORTED;
+    if (error) gAbortError = error;
+    while (!gAbortError.empty() && (gAbortError.back() == '\n' || gAbortError.back() == '\r')) {
+        gAbortError.pop_back();
+    }
+}
 // Filled by position: name, finish, abort, then the char, string and block functions. The three
 // put functions have different signatures, but finish comes before abort and the order must match
 // HTDataStreamClass.
 const HTDataStreamClass kCount = {"Count", finish, abort_stream, put_char, put_string, put_block};
 HTDataStream gCount = {&kCount};
+
+// Why the load was not complete; empty when it was: LOAD_DONE and a finished sink.
+std::string load_failure(int result) {
+    if (gEnd == SINK_ABORTED) {
+        return gAbortError.empty() ? "stream aborted" : "stream aborted: " + gAbortError;
+    }
+    if (result != LOAD_DONE) return "load not done";
+    if (gEnd == SINK_OPEN) return "sink never finished";
+    return "";
+}
 
 }  // namespace
 
@@ -72,9 +101,15 @@
     HTLoadRequest_free(request);
     printf("%s: result %d, %lld bytes to the sink in %.3f s, ", address.c_str(), result, gBytes, s);
     counting->print(gBytes);
-    // Millions of bytes per second: 50,000,000 bytes in 0.5 s print as 100.0 MB/s.
-    printf(": %.1f MB/s\n", gBytes / s / 1e6);
+    const std::string failure = load_failure(result);
+    if (failure.empty()) {
+        // Millions of bytes per second: 50,000,000 bytes in 0.5 s print as 100.0 MB/s.
+        printf(": %.1f MB/s\n", gBytes / s / 1e6);
+    } else {
+        // No rate: the time of a load that broke off is not comparable with a complete one's.
+        printf(": %s\n", failure.c_str());
+    }
     delete counting;
     WS_unload();
-    return result == LOAD_DONE ? 0 : 1;
+    return failure.empty() ? 0 : 1;
 }
